When the inverse MDCT tests fail, the output often does not say enough to start debugging. The random-sequence comparison reports how large the worst error is, but not where it occurs or which values disagree. The out-of-range argument test does not say which case failed or which buffer was written. Make these failures identify themselves, and leave what is checked and the tolerance unchanged.

The random-sequence test folds 576 differences into a single `worst` with `std::max` and then checks it against 128.0. The message gives the sequence, granule, block type, mixed flag and bound, but the index of the worst sample is gone by then. That index matters, because `out` is laid out by slot and sub-band. An error in one sub-band suggests a different fault from an error in one slot. The granule description is also attached only to the `EXPECT_LE`, so a non-zero status from `transform` stops the test without naming the granule.

Suppose the call leaves `out[101]` unwritten in a granule of type 2 with bound 100. At present the failure shows a large `worst` and the granule's parameters. With the index kept, it also says slot 3, sub-band 5, and prints 1515870810 next to the model's value. That number is the 0x5A5A5A5A fill, so an unwritten sample can be told apart from a wrong calculation straight away. To get this, I replace the `std::max` fold with a comparison that records the index whenever the error grows. The maximum stays the same, and so does the limit of 128.0. Asserting on every sample would also give positions, but one bad granule could then print hundreds of failures, so I keep one check per granule.

For the granule description I use `SCOPED_TRACE`, placed before the call, rather than repeating the same text on each assertion. It covers the status check, the comparison and whatever the overlap loop after them asserts. The position matters for one value: `state.count` still holds the previous granule's count at that point, and the call overwrites it. The previous count probably decides how much pending overlap is flushed, so it belongs in the description. The message is built when the trace is created, so it keeps the old value even after the call changes the state.

The argument test has a similar gap. Its loop runs every case through the same lines, and a wrong status prints `c.status` but none of the arguments. The three `untouched()` results are joined with `&&`, so a stray write gives one false value for three buffers. For a case with bound 577, type 0, mixed 0 and previous count 0, a wrong status shows only the two status values today. With a trace it also shows those four arguments. Separate expectations then name `spectrum`, `out` or `overlap` through the expression that GoogleTest prints, so they need no extra text.

The build does not need to appear in either trace, because the per-build instantiation already puts it in the test name. `worstAt` starts at 0, which is a valid index even when every difference is zero, and its message is only shown when the check fails. No new test is needed, since these are the same checks with better output. What has to hold is that each condition stays as strict as before, and splitting the `&&` into three expectations does that.

@@ -69,11 +69,24 @@
             // A pattern far from any model output, so a slot the call leaves unwritten exceeds the
             // 128 tolerance.
             out.fill(0x5A5A5A5A);
+            // Names the granule in every failure below. The count is read before the call replaces
+            // it, so it is the previous granule's.
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " granule " << granule << " type "
+                                              << blockType << " mixed " << mixed << " bound " << bound
+                                              << " previous count " << state.count);
             ASSERT_EQ(transform(spectrum, out, state, bound, blockType, mixed), 0);
+            // One check per granule, on the worst sample; its place and both values go in the message.
             double worst = 0;
-            for (int32_t i = 0; i < 576; ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
-            EXPECT_LE(worst, 128.0) << "sequence " << sequence << " granule " << granule << " type " << blockType
-                                    << " mixed " << mixed << " bound " << bound;
+            int32_t worstAt = 0;
+            for (int32_t i = 0; i < 576; ++i) {
+                const double error = std::abs(out[i] - expected[i]);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, 128.0) << "slot " << worstAt / 32 << " sub-band " << worstAt % 32 << ": got "
+                                    << out[worstAt] << ", model " << expected[worstAt];
             // A later granule flushes and clears only up to the previous count, as the shrinking
             // test shows, so places above it must already be zero.
             for (int32_t i = 18 * state.count; i < 576; ++i) {
@@ -202,10 +215,15 @@
         // also keep its previous value.
         GuardedBuffer<int32_t> spectrum(576), out(576), overlap(576), count(1);
         count[0] = c.previous;
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound << " type " << c.blockType << " mixed " << c.mixed
+                                          << " previous count " << c.previous);
         EXPECT_EQ(zaviMDCTInv_MP3_32s(spectrum.data(), out.data(), overlap.data(), c.bound, count.data(), c.blockType,
                                       c.mixed),
                   c.status);
-        EXPECT_TRUE(spectrum.untouched() && out.untouched() && overlap.untouched());
+        // One check per buffer, so a failure names the one that was written.
+        EXPECT_TRUE(spectrum.untouched());
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(overlap.untouched());
         EXPECT_EQ(count[0], c.previous);
     }
     GuardedBuffer<int32_t> spectrum(576), out(576), overlap(576);
